The code field on the one-time code screen looks like one grey box, but only the text field in the middle of it takes taps. A tap on the grey panel beside the digits lands on a plain view and does nothing. The field also looks the same whether or not the code is being edited.

A tap anywhere on the grey panel should count as a tap on the text field. While the code is being edited, the line under it should turn blue and become two points thick, then go back to the thin grey line afterwards. The field's size, position and delegate must stay as they are.

The code field is built from three siblings in `CodeInputView`: the grey panel `bgView_`, the line `separator_` and the text field `tfInput_`. The panel is 154 points wide and 50 high, and the text field is inset 15 points from each side of it. The person sees one box, but for touches there are three separate views.

The existing code already cares about touches, because it adds `tfInput_` last so that the panel doesn't take them. That order only helps where the field actually lies. In the 15-point strips at the left and right, and in whatever height the font's line leaves free above and below, the touch reaches `bgView_` or `separator_`. Both are plain `UIView` objects with no behaviour of their own, so the tap is lost.

The second need is feedback. `separator_` gets `gray_BCBCBC` and a height of 1 during setup, and nothing in `setupViews` changes either of them later. Apart from the caret, which is small next to a 34-point font, the box gives no sign that it is being edited.

For the touches I want the text field to be the view that is hit, since `UITextField` already knows how to take focus from a tap. Overriding `pointInside` does this, because hit testing asks each view whether it contains the point, starting with the one on top. The field is the topmost sibling, so once it also answers for the panel's area it wins there without any change in the view order.

Stretching the field's constraints to the panel's edges looks simpler, but it would give up the 15-point inset that keeps the code to 124 points of width. It would also make the text's vertical position depend on how the field draws in a taller frame. Enlarging only the touch area leaves the field's frame alone.

A gesture recogniser on the panel would be another way. It would create a second path to focus beside the control's own, and the two would have to agree on refusals and on caret placement. With the override there is one path, and the panel stays a passive background.

To override anything I need a subclass, so I put `CodeTextField` in the unnamed namespace and let the constructor create it. The member keeps its type, `std::shared_ptr<UITextField>`, so `tfInput()` returns what it returns today. `setupViews` needs the two extra setters, and a `static_cast` is safe there because the constructor of the same class always creates this type.

For the editing state I considered `UITextFieldDelegate`, which has begin and end methods. A field has only one delegate, though, and the screen probably needs it to filter the typed characters. Taking it here would either block the screen or be silently replaced by it. `didBecomeFirstResponder` and `didResignFirstResponder` are protected virtual methods of `UITextField`, so the subclass can report from them and the delegate stays free.

The order inside those overrides matters. The base class probably notifies the delegate and the control's targets, and a handler could drop the focus again at once. If the report came after the base call, the nested end would be reported first and the outer begin last, leaving a blue line on an inactive field. Reporting first and calling the base second means that the last report always matches the last change of focus.

The line's colour and thickness belong together, so a small file-local class, `CodeLine`, holds the view and the handle of its height constraint. The constraint's target number is 1, and `updateOffset` adds to that number: an offset of 0 gives the resting line and an offset of 1 gives two points. The line is pinned to the panel's bottom, so it grows upwards inside the 50 points. I change it at once instead of animating it, because animating the thickness would mean solving the layout inside the animation block.

Ownership needs a look because the field now stores a callback. The callback holds a `CodeLine`, which holds `separator_`, and neither of them refers back to the field, so no cycle appears. I don't capture `this`, because a caller can keep `tfInput()` alive after the surrounding view is gone. The touch area is a `weak_ptr`, and when the panel no longer exists the field simply answers for its own bounds.

Take a `CodeInputView` that is 320 points wide. The panel runs from x = 83 to x = 237 and the field from x = 98 to x = 222. A tap at (90, 25) hits `bgView_` today and has no effect. With the new `pointInside`, the point is at x = -8 in the field, outside its bounds, but at x = 7 in the panel, so the field is hit. A tap at (70, 25) is outside the panel, so the field refuses it under both versions.

The line starts out grey and 1 point high, from y = 49 to y = 50, exactly as now. When the field gains the focus under the new code, its background becomes `blue_004391`, and after the next layout it covers y = 48 to y = 50. When the focus goes, both values return to the resting ones. Today the same sequence leaves the line unchanged throughout.

A test should lay the view out, hit-test a point in the side strip and expect `tfInput()`, then do the same just outside the panel and expect something else. It should also send a real tap into the strip, because `UIControl` probably uses `pointInside` to decide whether a touch ended inside, and that still has to be checked. A second test should focus and unfocus the field, checking the separator's colour and laid-out height each time, and confirm that a delegate set by the caller is still in place. Code that relied on `bgView()` being hit under a tap would notice the difference, and that is intended.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen for entering a one-time code: a header at the top and, above the middle, a
  * stack with the title, explanation, code field and resend controls. The code field is a small
- * view of its own that sets its size from the inside, and the outer stack just places it. Both
+ * view of its own that sets its size from the inside, and the outer stack just places it. It takes
+ * taps on the whole of its grey panel and marks its line while the code is being edited. Both
  * views are made in two steps, construction and then setup, and in both the children join the tree
  * before constraints name them. The labels get their style here but no text.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/OTPCodeCheck/OTPCodeCheckView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/UIKit/HeaderView/HeaderView.h"
@@ -20,6 +25,75 @@
 
 namespace {
 
+// The text field for the code. It can answer for touches in an area larger than its bounds, and it
+// reports when editing begins and ends. The report doesn't go through the delegate: a field has
+// only one, and that one is left to the screen.
+class CodeTextField final : public UITextField {
+public:
+    static std::shared_ptr<CodeTextField> create() { return std::shared_ptr<CodeTextField>(new CodeTextField()); }
+
+    // Touches inside `area` count as touches inside the field. The area is held weakly; without it
+    // the field answers for its own bounds.
+    void setTouchArea(const std::shared_ptr<UIView>& area) { touchArea_ = area; }
+    // Called with true when the field gets the focus and with false when it loses it.
+    void setOnEditingChange(std::function<void(bool)> action) { onEditingChange_ = std::move(action); }
+
+    bool pointInside(CGPoint point) const override {
+        if (UITextField::pointInside(point)) return true;
+        const std::shared_ptr<UIView> area = touchArea_.lock();
+        return area && area->pointInside(convert(point, area.get()));
+    }
+
+protected:
+    // The report comes before the base class's own work: if a handler called from there moves the
+    // focus again, the last report still matches the last change.
+    void didBecomeFirstResponder() override {
+        reportEditing(true);
+        UITextField::didBecomeFirstResponder();
+    }
+
+    void didResignFirstResponder() override {
+        reportEditing(false);
+        UITextField::didResignFirstResponder();
+    }
+
+private:
+    CodeTextField() = default;
+
+    void reportEditing(bool editing) {
+        if (onEditingChange_) onEditingChange_(editing);
+    }
+
+    std::weak_ptr<UIView> touchArea_;
+    std::function<void(bool)> onEditingChange_;
+};
+
+// The line along the bottom edge of the code's panel: grey and one point high at rest, blue and two
+// points high while the code is being edited. Copies control the same line.
+class CodeLine {
+public:
+    // Both views must already be in the tree. The line lies inside the panel's height, not below
+    // it, and grows upwards, so its thickness never changes the size of the field.
+    CodeLine(std::shared_ptr<UIView> view, const std::shared_ptr<UIView>& panel) : view_(std::move(view)) {
+        view_->makeConstraints([&](ConstraintMaker& make) {
+            make.left().right().bottom().equalTo(panel);
+            thickness_ = make.height().equalTo(1).constraint();
+        });
+        setEditing(false);
+    }
+
+    void setEditing(bool editing) {
+        const auto& colors = UIConfig::shared().colors;
+        view_->setBackgroundColor(editing ? colors.blue.blue_004391 : colors.grayscale.gray_BCBCBC);
+        // The offset is added to the one point of the constraint itself.
+        thickness_.updateOffset(editing ? 1 : 0);
+    }
+
+private:
+    std::shared_ptr<UIView> view_;
+    Constraint thickness_;
+};
+
 // Shared by both views in this file, so the Myriad Pro texts take their font from one place; the
 // title uses another family.
 UIFont myriad(AppFonts::Weight weight, CGFloat size) {
@@ -29,10 +103,10 @@
 }  // namespace
 
 OTPCodeCheckView::CodeInputView::CodeInputView(CGRect frame)
-    : UIView(frame), tfInput_(UITextField::create()), bgView_(UIView::create()), separator_(UIView::create()) {}
+    : UIView(frame), tfInput_(CodeTextField::create()), bgView_(UIView::create()), separator_(UIView::create()) {}
 
 // The `setupViews` call is what makes the field usable: after the constructor alone the three
-// parts exist but are not yet in the view.
+// parts exist but are not yet in the view, and the text field isn't yet tied to its panel and line.
 std::shared_ptr<OTPCodeCheckView::CodeInputView> OTPCodeCheckView::CodeInputView::create(CGRect frame) {
     std::shared_ptr<CodeInputView> view(new CodeInputView(frame));
     view->setupViews();
@@ -46,9 +120,8 @@
     tfInput_->setTextColor(colors.grayscale.black_231F20);
     tfInput_->setTextAlignment(NSTextAlignment::center);
     bgView_->setBackgroundColor(colors.grayscale.gray_F6F6F6);
-    separator_->setBackgroundColor(colors.grayscale.gray_BCBCBC);
-    // Later subviews lie on top: the text field is added last so that the panel doesn't cover it
-    // or take its touches.
+    // Later subviews lie on top and are asked first about a touch: the text field is added last so
+    // that the panel doesn't cover it, and so that it can take the touches on the panel as well.
     addSubview(bgView_);
     addSubview(separator_);
     addSubview(tfInput_);
@@ -60,12 +133,12 @@
         make.width().equalTo(154);
         make.height().equalTo(50);
     });
-    // A line one point high along the panel's bottom edge, drawn inside the panel's 50 points and
-    // not below them.
-    separator_->makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().bottom().equalTo(bgView_);
-        make.height().equalTo(1);
-    });
+    // The constructor always makes a CodeTextField. The callback holds the line and not `this`,
+    // because a caller may keep the text field longer than this view.
+    auto& input = static_cast<CodeTextField&>(*tfInput_);
+    input.setTouchArea(bgView_);
+    input.setOnEditingChange(
+        [line = CodeLine(separator_, bgView_)](bool editing) mutable { line.setEditing(editing); });
     // The field is 15 points in from each side of the panel, which leaves 154 - 2 * 15 = 124 for
     // the code. Its height is its own, centred in the view.
     tfInput_->makeConstraints([this](ConstraintMaker& make) {
